The bridge models can send a recorded measurement journal again before they measure, but no test here gives them one. A model could drop a leading zero, skip the first specimen or start the demonstration series in the wrong place after a replay, and the tests would still pass. Please cover replay for the QMB-4 family and the QMF-5. Recorded entries go out first and exactly as recorded, with the usual waits, measuring time and faults on "G". Then the given values, the explicit readings or the demonstration series start from their beginning. All existing checks must stay.

SimOptions carries a `replay` member with `pairs` for the QMB-4 family and `items` for the QMF-5. The header of Qmb4Model says that the journal's pairs come first, as they stand, and the header of Qmf5Model says the same order for its items: the journal's items, then through kappa. The tests here fill `kappa`, `readings` and `demoSeries`, but they leave `replay` empty. So three sources of values are checked, and the one that goes before them is not.

The gap matters because replay interacts with the state that these tests are about. A model keeps its place among the values, its range and its waits between calls, as the comment at the top says. Replay adds one more place to keep. If the same index served both the journal and `kappa`, the first specimens would be skipped without any sign in the present tests.

The second risk is the text itself. A journal holds what a bridge really sent, so a pair must not be converted to numbers and back. The explicit readings test already guards against that for `readings`, with "0020" and "2500,12". I want the same protection for the journal, so its two pairs are "2500,12" and a "0731" entry. Passing through an integer would turn "0731" into "731", and limiting the range to 11 would spoil the first pair.

I have to be careful about the range switch. The header promises that the pairs are sent as they stand, but it does not say whether a replayed pair moves the switch. I do not want a test to settle that by accident. Therefore the last pair carries the range that the switch starts on, and its 731 counts lie inside the interval from 500 to 1998 that the operator's hand accepts. Whether the model leaves the switch alone or follows the pair, the next specimen is read on the same range.

With that choice, the existing table of range cases can be used a second time. A second test on the `OperatorsHand` fixture puts the two pairs in front of each case and then expects exactly the readings the case already lists. This is stronger than one hand-written example, because each case starts from its own range and its own kappa values. A skipped specimen or a switch left in the wrong place shows up as a different list.

The specimen of 24.95 shows how that works. On range 5 a count is worth 1, so it gives 25 counts, and on range 1 a count is worth 0.05, so it gives 499. Today the test expects "25,5" and then "499,1". With the journal in front, the first two readings must be "2500,12" and "0731,5", and "25,5" and "499,1" must follow unchanged. If the journal had used up the first specimen, "25,5" would be missing.

Checking `takeReading()` alone is not enough, since the program sees the answers to "G". A replayed pair should behave there like any measured reading: first the waits, then "M", then "E" with the pair after the measuring time. I set `waitAnswers` to 1 and `measureSeconds` to 0.7, and I ask for four readings, two from the journal and two from a kappa of 1234. Each one must bring one "W", then "M", then its result with a delay of 0.7. Eight commands "G" are then counted.

The explicit readings need their own case, because they stand in for the readings worked out from `kappa` and must still wait for the journal. Here I run both the QMB-4 and the QMB-4W. Neither the pairs nor the explicit readings are worked out from `kappa`, so the coil size can have no say in the text. The expected order is the two pairs, then "0020,5", then "1999,10", and "1999,10" once more because the last explicit reading repeats.

Faults should hold for replay as well. The fault table already says which pieces one "G" brings when an answer is replaced or withheld. I reuse each of its cases with a model that has a journal, and I expect the same pieces. For example, with "E" replaced by "Q", the answers are "M" and "Q" whether the reading would have come from `kappa` or from the journal. A separate table would only repeat these expectations.

The QMF-5 side is simpler, since it has no switch and no waits. The journal keeps its items without their line ends, so `nextItem()` has to add CR LF, as `siItem` does. I choose "1.23E-05" and "-7.00000E-07" because neither has the four decimals that `siItem` writes. A model that read and rewrote the number would probably send "1.2300E-05", and the comparison would fail. With kappa values of 1 and 2, five items must be the two recorded ones, then `siItem(1)`, `siItem(2)` and `siItem(2)` again.

The demonstration series has a fixed beginning, the empty holder, and replay must not use it up. For the QMB-4 the holder's 1.8 reads 2 counts on range 5 and 36 counts on range 1, so "2,5" and "36,1" must follow the journal. For the QMF-5 the holder's item and then the first specimen's must follow one recorded item. I write the QMB-4 texts out here because both follow directly from the holder's value and the two count values.

Several tests now collect a list of readings, items or answer bytes, so I move those loops into small functions beside `text()`. I considered repeating the loops in each test, but the replay cases would then be mostly plumbing. The existing checks that use the functions compare the same values as before. The QMF-5 test of 1 and 2, for instance, still compares three items, only now as one list, which also shows the whole sequence when it fails.

I leave out two things on purpose. I do not check `range()` straight after a replayed pair, for the reason given above about the switch. I also do not drive `serve()` with a line here, because this file compares strings returned by the models and has no line to offer. How a journal file is read into `replay` belongs to the option parser and is probably better tested there.

The comments need a little care too. The opening comment lists what is checked, so it should name the journal. The comment above `qmb4()` speaks of one demonstration test passing an empty kappa, and there will be two, so it becomes plural. `std::size_t`, strings, vectors and `std::move` are used directly in the helper functions, so their headers belong in the include list.

@@ -4,6 +4,8 @@
  * takeReading(), the waits, delays and faults of the answers to "G" through answerTo(). A model
  * keeps its place among the values, its range and its waits between calls, so the order of calls
  * within a test matters. The QMF-5 items and the demonstration series are checked in the same way.
+ * A journal given for replay goes before all other sources of values; its entries must come out as
+ * they stand, and the source behind it must then start from its beginning.
  */
 #include "sim/qmb4_model.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/demo_series.h"
 #include "sim/qmf5_model.h"
@@ -21,8 +27,8 @@
 namespace tevrak::sim {
 namespace {
 
-// startRange is where the switch stands before the first reading. The demonstration test passes an
-// empty kappa, since its values come from the series.
+// startRange is where the switch stands before the first reading. The demonstration tests pass an
+// empty kappa, since their values come from the series.
 SimOptions qmb4(std::vector<double> kappa, int startRange = 5) {
     SimOptions o;
     o.model = Model::qmb4;
@@ -31,7 +37,40 @@
     return o;
 }
 
+SimOptions qmf5(std::vector<double> kappa) {
+    SimOptions o;
+    o.model = Model::qmf5;
+    o.kappa = std::move(kappa);
+    return o;
+}
+
 std::string text(const StaticReading& r) { return r.counts + "," + r.range; }
+
+// The next `count` readings or items; the model goes on from where it stands.
+std::vector<std::string> takeReadings(Qmb4Model& m, std::size_t count) {
+    std::vector<std::string> sent;
+    while (sent.size() < count) sent.push_back(text(m.takeReading()));
+    return sent;
+}
+
+std::vector<std::string> nextItems(Qmf5Model& m, std::size_t count) {
+    std::vector<std::string> sent;
+    while (sent.size() < count) sent.push_back(m.nextItem());
+    return sent;
+}
+
+// What one "G" brings, without the delays.
+std::vector<std::string> bytesAfterG(Qmb4Model& m) {
+    std::vector<std::string> bytes;
+    for (const auto& p : m.answerTo("G")) bytes.push_back(p.bytes);
+    return bytes;
+}
+
+// The range above 11 and the leading zero show whether the pairs are sent as text. The last pair is
+// a good reading on `range`, where the switch stands, so it gives no reason to turn the switch.
+std::vector<StaticReading> journalPairs(int range) {
+    return {{"2500", "12"}, {"0731", std::to_string(range)}};
+}
 
 struct RangeCase {
     const char* name;
@@ -52,10 +91,19 @@
 TEST_P(OperatorsHand, TurnsTheSwitchAfterAReadingOutOfRange) {
     const RangeCase& c = GetParam();
     Qmb4Model m(qmb4(c.kappa, c.startRange));
-    std::vector<std::string> sent;
     // A specimen may take two calls: 24.95 gives 25 counts on range 5 and then 499 on range 1.
-    for (std::size_t k = 0; k < c.readings.size(); ++k) sent.push_back(text(m.takeReading()));
-    EXPECT_EQ(sent, c.readings);
+    EXPECT_EQ(takeReadings(m, c.readings.size()), c.readings);
+}
+
+// The journal uses up none of the specimens: after its pairs the readings are those of a bridge
+// without a journal.
+TEST_P(OperatorsHand, ReadsTheFirstSpecimenAfterTheJournal) {
+    const RangeCase& c = GetParam();
+    SimOptions o = qmb4(c.kappa, c.startRange);
+    o.replay.pairs = journalPairs(c.startRange);
+    Qmb4Model m(o);
+    EXPECT_EQ(takeReadings(m, 2), (std::vector<std::string>{"2500,12", "0731," + std::to_string(c.startRange)}));
+    EXPECT_EQ(takeReadings(m, c.readings.size()), c.readings);
 }
 
 // A count is worth 1 on range 5, 0.05 on range 1 and 100 on range 11. So 150000 is 3000000 counts
@@ -126,6 +174,40 @@
         EXPECT_EQ(p[1].bytes, std::string("E\r\n") + expected + "\r\n");
     }
     EXPECT_EQ(m.range(), 5);  // explicit readings leave the switch alone
+}
+
+TEST(Qmb4Model, TheJournalsPairsAnswerGLikeMeasuredReadings) {
+    SimOptions o = qmb4({1234});
+    o.waitAnswers = 1;
+    o.measureSeconds = 0.7;
+    o.replay.pairs = journalPairs(5);
+    Qmb4Model m(o);
+    for (const char* expected : {"2500,12", "0731,5", "1234,5", "1234,5"}) {
+        EXPECT_EQ(bytesAfterG(m), std::vector<std::string>{"W\r\n"}) << expected;
+        auto p = m.answerTo("G");
+        ASSERT_EQ(p.size(), 2u) << expected;
+        EXPECT_EQ(p[0].bytes, "M\r\n");
+        EXPECT_EQ(p[1].bytes, std::string("E\r\n") + expected + "\r\n");
+        EXPECT_DOUBLE_EQ(p[1].delay, 0.7) << expected;
+    }
+    // One wait and one accepted "G" for each of the four readings.
+    EXPECT_EQ(m.commandsG(), 8);
+}
+
+TEST(Qmb4Model, TheJournalsPairsComeBeforeExplicitReadings) {
+    // Neither source is worked out from kappa, so the large coils send the same texts.
+    for (Model model : {Model::qmb4, Model::qmb4w}) {
+        SimOptions o = qmb4({1000});
+        o.model = model;
+        o.waitAnswers = 0;
+        o.replay.pairs = journalPairs(5);
+        o.readings = {{"0020", "5"}, {"1999", "10"}};
+        Qmb4Model m(o);
+        for (const char* expected : {"2500,12", "0731,5", "0020,5", "1999,10", "1999,10"}) {
+            const std::string result = std::string("E\r\n") + expected + "\r\n";
+            EXPECT_EQ(bytesAfterG(m), (std::vector<std::string>{"M\r\n", result}));
+        }
+    }
 }
 
 TEST(Qmb4Model, FaultsReplaceOrWithholdAnswers) {
@@ -149,9 +231,11 @@
         o.replies = c.replies;
         o.silent = c.silent;
         Qmb4Model m(o);
-        std::vector<std::string> got;
-        for (const auto& p : m.answerTo("G")) got.push_back(p.bytes);
-        EXPECT_EQ(got, c.pieces) << c.what;
+        EXPECT_EQ(bytesAfterG(m), c.pieces) << c.what;
+        // The same fault meets a reading that would come from the journal.
+        o.replay.pairs = journalPairs(5);
+        Qmb4Model replaying(o);
+        EXPECT_EQ(bytesAfterG(replaying), c.pieces) << c.what << ", with a journal";
     }
 }
 
@@ -172,13 +256,18 @@
 }
 
 TEST(Qmf5Model, EachItemIsTheNextValueTheLastRepeated) {
-    SimOptions o;
-    o.model = Model::qmf5;
-    o.kappa = {1, 2};
+    Qmf5Model m(qmf5({1, 2}));
+    EXPECT_EQ(nextItems(m, 3), (std::vector<std::string>{siItem(1), siItem(2), siItem(2)}));
+}
+
+TEST(Qmf5Model, TheJournalsItemsComeFirstAsTheyStand) {
+    SimOptions o = qmf5({1, 2});
+    // siItem writes four decimals; two and five show that the items are not written anew. The
+    // journal keeps them without their line ends.
+    o.replay.items = {"1.23E-05", "-7.00000E-07"};
     Qmf5Model m(o);
-    EXPECT_EQ(m.nextItem(), siItem(1));
-    EXPECT_EQ(m.nextItem(), siItem(2));
-    EXPECT_EQ(m.nextItem(), siItem(2));
+    EXPECT_EQ(nextItems(m, 5), (std::vector<std::string>{"1.23E-05\r\n", "-7.00000E-07\r\n", siItem(1),
+                                                         siItem(2), siItem(2)}));
 }
 
 // The demonstration series: a specimen read again after a range change is
@@ -191,8 +280,7 @@
     const auto counts = [](double kappa, int range) {
         return std::to_string(std::lround(kappa / rangeFactor(range))) + "," + std::to_string(range);
     };
-    std::vector<std::string> sent;
-    for (int k = 0; k < 4; ++k) sent.push_back(text(m.takeReading()));
+    const std::vector<std::string> sent = takeReadings(m, 4);
     const double first = DemoSeries::specimenAt(0, 0);
     // The holder is too low for range 5 and is read again on range 1; the first specimen is too
     // high there and is read again on its best range.
@@ -203,6 +291,15 @@
     EXPECT_EQ(text(m.takeReading()), counts(DemoSeries::specimenAt(1, 0), bestRange(first)));
 }
 
+TEST(Qmb4Model, TheDemoSeriesStartsAtTheHolderAfterTheJournal) {
+    SimOptions o = qmb4({});
+    o.demoSeries = true;
+    o.replay.pairs = journalPairs(5);
+    Qmb4Model m(o);
+    // The holder's 1.8 is 2 counts on range 5 and 36 on range 1.
+    EXPECT_EQ(takeReadings(m, 4), (std::vector<std::string>{"2500,12", "0731,5", "2,5", "36,1"}));
+}
+
 TEST(Qmf5Model, TheDemoSeriesGoesOnItemByItem) {
     SimOptions o;
     o.model = Model::qmf5;
@@ -213,5 +310,14 @@
     EXPECT_EQ(m.nextItem(), siItem(DemoSeries::specimenAt(1, 0)));
 }
 
+TEST(Qmf5Model, TheDemoSeriesStartsAtTheHolderAfterTheJournal) {
+    SimOptions o = qmf5({1000});  // not reached: the series takes the place of kappa
+    o.demoSeries = true;
+    o.replay.items = {"1.23E-05"};
+    Qmf5Model m(o);
+    EXPECT_EQ(nextItems(m, 3), (std::vector<std::string>{"1.23E-05\r\n", siItem(DemoSeries::holder),
+                                                         siItem(DemoSeries::specimenAt(0, 0))}));
+}
+
 }  // namespace
 }  // namespace tevrak::sim
